The achievement tests give a ladder to one group only, so nothing checks that two groups reach, announce and claim levels without disturbing each other. The number of claimable levels, which the map's badge shows, is never checked. No test restarts the game after a level was announced or claimed, and none checks when a changed table reaches the settings store or when a stored value must be left alone. Please extend the tests to cover these cases, because mistakes there would lose or repeat a player's rewards. Existing checks must stay as strict as they are.

The fixture fills `arrGroupAchievement` with `GroupCount` empty ladders and then gives one of them, the ladder of `Group`, three levels with targets 5, 8 and 20. `Entry` and `Claim` are tied to that same group. As long as there is only one ladder with levels in it, a test cannot tell a rule that works per group from a rule that works on the whole table. An implementation that kept one announced flag for all groups would look correct here.

The second gap is the badge. `DialogAchievement::CountClaimable` is documented as the number of levels reached and not claimed, worked out from the table and the ladders. That differs from `countachievement`, which the announcements raise. The test of the first announcement checks `countachievement` at 0 and then continues with the feed that reaches the target, but it says nothing about the count the player actually sees on the map.

The third gap is time. `AchievementCache::Notify` exists so that the completion of a level is announced once, and it is part of the stored text. The interesting question is therefore what happens in the next run of the game: an announced level must stay quiet, and a claimed level must stay claimed. A test for this has to close the store, open it again and then go on feeding the same group.

I start with the fixture. A second ladder for group 9 with targets 2 and 4 is enough, and those small numbers keep the feeds easy to follow. I considered giving all 22 groups a ladder, but the comment in the fixture says that the other groups have no level to announce, and tests may depend on that silence. Group 9 probably has no part in the existing tests, so its ladder should not disturb them; even so, a group at value 0 is below its first target of 2.

The ladders must also be available after a restart. `Restart` goes through `ResetHolders`, which clears `arrGroupAchievement`, and a feed that finds it empty reads the shipped ladders instead. I therefore move the ladder set-up out of `SetUp` into `InstallLadders`, and a helper called `Relaunch` runs `Restart`, installs the ladders and loads the table. `SetUp` keeps its order: the base profile first, then the ladders, then the table load that writes the default text.

`Entry` and `Claim` get a group parameter that defaults to `Group`. Calls without an argument keep their meaning, so the existing tests do not have to change for it. The alternative is a separate pair of helpers for the second group, but then there would be two descriptions of what a claim does, and they could drift apart.

For the badge I have to be careful about which states I check. With the value at 16 and the level still at 1, the targets 5 and 8 have both been passed, and the header comment does not settle whether that counts as one level or two. I check the count only where at most one level per group is reached and, if it is reached, has already been announced. In those states the documented meaning allows a single answer.

Here is one input with its values. A feed of 4 into group 6 leaves the value one short of 5, and a further feed of 1 reaches it. The present checks see the title, the detail and `Notify` at 1, and they would pass even if `CountClaimable` returned 0 throughout. With the new checks the count must be 0 after the first feed and 1 after the second. In the test that reaches the target through `ReplaceDataAchievement`, a claim must also bring it back to 0, because 5 is below the second target of 8.

The two-group test feeds 5 into group 6 and then 1 and 1 into group 9. The first feed of group 9 must stay silent and the second must announce "Harvester I", which makes two claimable levels. Claiming in group 9 alone must leave one, with group 6 still at level 1 and still marked as announced. Two more harvests bring group 9 to 4 and announce its second level, while another feed of group 6 stays silent.

There is only one slot for announcements, so I also pin what happens when a second level is reached before the first announcement has been taken. The later texts win, and both entries are marked as announced. The level whose popup was replaced is not announced again, but it still counts as claimable, so the player can find it through the badge. That behaviour is easy to change by accident when someone touches the announcement code.

One test walks the whole ladder of group 6. At each level it stops one below the target, where it expects silence and a count of 0, and then adds the last 1. The values pass through 4 and 5, 7 and 8, and 19 and 20. After the third claim the level is 4, and a feed of 100 takes the value to 120 without an announcement. This covers every boundary of the ladder in a single sequence, with a claim between each pair of levels.

For the store I rely on what `DataCache` documents. After a load, every change of the table is stored with the frame it happens in, and `PlayerPrefs::Flush` is what ends a frame. After a feed of 4 and a flush, the text must contain ",6-1-4-0,"; after one more, ",6-1-5-1,"; and after the claim, ",6-2-5-0,". The claim clears `Notify` by writing the field directly, so this also shows that plain field writes reach the store.

The opposite direction matters as well. When the table in memory has not changed, a save must leave a value that was put into the store from elsewhere alone, otherwise progress that arrived from another source would be overwritten. The test stores a table where group 3 has level 2 and value 9, saves, flushes, and expects exactly that text. After a reload, a change of one must continue from 9 to 10. If the key is missing altogether, a save has to write the table back.

Two small additions close the set. On a fresh profile, `AchievementEntry` must return the entry that the table holds for each group, and the badge count must be 0. For group numbers outside 1 to 22, the feeds must leave the table text equal to `FreshText`, because a missing announcement alone does not prove that no other entry took the value. I also correct the comments that speak of a single test ladder, since the fixture now has two.

@@ -1,11 +1,13 @@
 /*
  * Tests the per-group achievement table, its stored text form, and the announcements made when a
- * level's target is reached. The fixture swaps in a small ladder for one group and loads the
+ * level's target is reached. The fixture swaps in small ladders for two groups and loads the
  * default table from a fresh profile. DataCache calls change the table alone, while
  * DialogAchievement feeds change it and then compare the value with the current level's target. An
  * announcement goes into one static slot that stays filled until someone empties it, so a test has
- * to take it before it can prove that a later feed stays silent. The last tests check how ladders
- * are built from XML and whether the shipped ones are consistent.
+ * to take it before it can prove that a later feed stays silent. The claimable count behind the
+ * map's badge is checked next to the announcements, and some tests restart the profile to see what
+ * a reached or claimed level looks like in the next run. The last tests check how ladders are built
+ * from XML and whether the shipped ones are consistent.
  */
 #include "TempProfile.h"
 
@@ -33,14 +35,21 @@
 // zero; hence the Group - 1 in every lookup.
 class AchievementTest : public TempProfile {
 protected:
-    // Group 6 gets a small ladder: targets 5, 8, 20.
+    // Group 6 gets a small ladder: targets 5, 8, 20. Group 9 gets a second one, targets 2 and 4,
+    // for the tests in which two groups make progress side by side.
     static constexpr int Group = 6;
+    static constexpr int OtherGroup = 9;
 
     void SetUp() override
     {
         // The base profile comes first and the table load last. With nothing stored yet, that load
         // creates the default table and writes it out, which the first test relies on.
         TempProfile::SetUp();
+        InstallLadders();
+        DataCache::GetAchievementCacheData();
+    }
+    static void InstallLadders()
+    {
         // The other groups get empty ladders, so they have no level to announce. The outer vector
         // must not stay empty, because a feed that finds it empty reads the shipped ladders
         // instead.
@@ -50,15 +59,27 @@
             Achievement(Group - 1, 1, "Spinner II", "Spin 8 times", "Quay 8 lần", 2, 8),
             Achievement(Group - 1, 2, "Spinner III", "Spin 20 times", "Quay 20 lần", 4, 20),
         };
+        DialogAchievement::arrGroupAchievement[OtherGroup - 1] = {
+            Achievement(OtherGroup - 1, 0, "Harvester I", "Harvest 2 times", "Gặt 2 lần", 1, 2),
+            Achievement(OtherGroup - 1, 1, "Harvester II", "Harvest 4 times", "Gặt 4 lần", 2, 4),
+        };
+    }
+    void Relaunch()
+    {
+        // A restart forgets the ladders too. They are put back before anything is fed, because a
+        // feed without them would read the shipped ones.
+        Restart();
+        InstallLadders();
         DataCache::GetAchievementCacheData();
     }
-    AchievementCache& Entry() { return DataCache::dataAchievementCache[Group - 1]; }
-    void Claim()
+    AchievementCache& Entry(int group = Group) { return DataCache::dataAchievementCache[group - 1]; }
+    std::string StoredText() { return PlayerPrefs::GetString("Achievement_data_key"); }
+    void Claim(int group = Group)
     {
         // Adds nothing to the value and one to the level. Together with clearing Notify this opens
         // the next level for announcement, as a claimed reward does.
-        DataCache::AddAchievementCache(Group, 0, 1);
-        Entry().Notify = 0;
+        DataCache::AddAchievementCache(group, 0, 1);
+        Entry(group).Notify = 0;
     }
     void TakeAnnouncement(const std::string& title)
     {
@@ -81,7 +102,10 @@
         EXPECT_EQ(e.Level, 1);
         EXPECT_EQ(e.Value, 0);
         EXPECT_EQ(e.Notify, 0);
-    }
+        EXPECT_EQ(DataCache::AchievementEntry(g), &e);
+    }
+    // Every value is still below its first target, so the map's badge has nothing to count.
+    EXPECT_EQ(DialogAchievement::CountClaimable(), 0);
 }
 
 TEST_F(AchievementTest, TableSurvivesARestartInItsTextForm)
@@ -147,6 +171,78 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Achievement_data_key"));
 }
 
+TEST_F(AchievementTest, AChangeIsStoredWithItsFrame)
+{
+    // Flush is the end of a frame. No test line asks for a save here; the loaded table has to
+    // reach the store by itself.
+    DialogAchievement::AddDataAchievement(Group, 4);
+    PlayerPrefs::Flush();
+    EXPECT_NE(StoredText().find(",6-1-4-0,"), std::string::npos);
+
+    // The announcement is part of the same change as the value that caused it.
+    DialogAchievement::AddDataAchievement(Group, 1);
+    TakeAnnouncement("Spinner I");
+    PlayerPrefs::Flush();
+    EXPECT_NE(StoredText().find(",6-1-5-1,"), std::string::npos);
+
+    // Claim clears Notify by writing the field directly, which must be noticed as well.
+    Claim();
+    PlayerPrefs::Flush();
+    EXPECT_NE(StoredText().find(",6-2-5-0,"), std::string::npos);
+
+    Relaunch();
+    EXPECT_EQ(Entry().Level, 2);
+    EXPECT_EQ(Entry().Value, 5);
+    EXPECT_EQ(Entry().Notify, 0);
+}
+
+TEST_F(AchievementTest, AnUnchangedTableLeavesTheStoredTextAlone)
+{
+    // Stands for progress that reached the store from elsewhere while the fresh table was loaded.
+    auto table = AchievementCache::FreshTable();
+    table[2] = AchievementCache(3, 2, 9, 0);
+    const std::string newer = AchievementCache::ToText(table);
+    ASSERT_NE(newer, FreshText);
+    PlayerPrefs::SetString("Achievement_data_key", newer);
+
+    // Neither an explicit save nor the end of the frame may put the fresh table back over it.
+    DataCache::SaveAchievementCache(false);
+    PlayerPrefs::Flush();
+    EXPECT_EQ(StoredText(), newer);
+
+    // Loading again picks the newer progress up, and changes go on from there.
+    DataCache::GetAchievementCacheData();
+    EXPECT_EQ(Entry(3).Level, 2);
+    EXPECT_EQ(Entry(3).Value, 9);
+    DataCache::AddAchievementCache(3, 1, 0);
+    DataCache::SaveAchievementCache(false);
+    EXPECT_NE(StoredText().find(",3-2-10-0,"), std::string::npos);
+}
+
+TEST_F(AchievementTest, ASaveRestoresALostKey)
+{
+    // The table has not changed since it was loaded, but without the key there is nothing in the
+    // store to leave alone.
+    PlayerPrefs::DeleteKey("Achievement_data_key");
+    DataCache::SaveAchievementCache(false);
+    EXPECT_EQ(StoredText(), FreshText);
+}
+
+TEST_F(AchievementTest, AnEntryIsReadFromTheStoreOnDemand)
+{
+    DataCache::ReplaceAchievementCache(Group, 7, 2);
+    DataCache::SaveAchievementCache(false);
+    DataCache::dataAchievementCache.clear();
+    ASSERT_FALSE(DataCache::IsAchievementLoaded());
+    // Asking for one entry loads the whole table, with the stored progress and not a fresh one.
+    const AchievementCache* entry = DataCache::AchievementEntry(Group);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(DataCache::IsAchievementLoaded());
+    EXPECT_EQ(entry->Group, Group);
+    EXPECT_EQ(entry->Level, 2);
+    EXPECT_EQ(entry->Value, 7);
+}
+
 TEST_F(AchievementTest, AReachedLevelIsAnnouncedOnce)
 {
     // Four is one short of the first target of 5, so the next feed of 1 lands exactly on it;
@@ -154,11 +250,13 @@
     DialogAchievement::AddDataAchievement(Group, 4);
     EXPECT_FALSE(AchievementInGameControl::achiFinish.finish);
     EXPECT_EQ(DialogAchievement::countachievement, 0);
+    EXPECT_EQ(DialogAchievement::CountClaimable(), 0);
 
     DialogAchievement::AddDataAchievement(Group, 1);
     TakeAnnouncement("Spinner I");
     EXPECT_EQ(AchievementInGameControl::achiFinish.detail, "Spin 5 times");
     EXPECT_EQ(Entry().Notify, 1);
+    EXPECT_EQ(DialogAchievement::CountClaimable(), 1);
     EXPECT_EQ(DialogAchievement::countachievement, 1);
     EXPECT_EQ(Analytics::ScreenViews(), (std::vector<std::string>{"Complete Achievement: Spinner I"}));
 
@@ -181,6 +279,10 @@
     TakeAnnouncement("Spinner I");
     EXPECT_TRUE(Analytics::ScreenViews().empty());
     EXPECT_EQ(Entry().Level, 1);
+    EXPECT_EQ(DialogAchievement::CountClaimable(), 1);
+    // The value of 5 is below the second target of 8, so the claim leaves nothing to collect.
+    Claim();
+    EXPECT_EQ(DialogAchievement::CountClaimable(), 0);
 }
 
 TEST_F(AchievementTest, AClaimCanMakeTheNextLevelReachableAtOnce)
@@ -198,6 +300,84 @@
     EXPECT_EQ(Entry().Value, 9);
 }
 
+TEST_F(AchievementTest, GroupsAreAnnouncedAndClaimedIndependently)
+{
+    DialogAchievement::AddDataAchievement(Group, 5);
+    TakeAnnouncement("Spinner I");
+    // The other group starts from its own zero: one harvest is not enough, the second is.
+    DialogAchievement::AddDataAchievement(OtherGroup, 1);
+    EXPECT_FALSE(AchievementInGameControl::achiFinish.finish);
+    DialogAchievement::AddDataAchievement(OtherGroup, 1);
+    TakeAnnouncement("Harvester I");
+    EXPECT_EQ(AchievementInGameControl::achiFinish.detail, "Harvest 2 times");
+    EXPECT_EQ(DialogAchievement::countachievement, 2);
+    EXPECT_EQ(DialogAchievement::CountClaimable(), 2);
+    EXPECT_EQ(Analytics::ScreenViews(), (std::vector<std::string>{"Complete Achievement: Spinner I",
+                                                                  "Complete Achievement: Harvester I"}));
+
+    // A claim in one group leaves the waiting level of the other as it was.
+    Claim(OtherGroup);
+    EXPECT_EQ(DialogAchievement::CountClaimable(), 1);
+    EXPECT_EQ(Entry(OtherGroup).Level, 2);
+    EXPECT_EQ(Entry(OtherGroup).Value, 2);
+    EXPECT_EQ(Entry(Group).Level, 1);
+    EXPECT_EQ(Entry(Group).Value, 5);
+    EXPECT_EQ(Entry(Group).Notify, 1);
+
+    // Only the claimed group can announce its next level.
+    DialogAchievement::AddDataAchievement(OtherGroup, 2);
+    TakeAnnouncement("Harvester II");
+    DialogAchievement::AddDataAchievement(Group, 1);
+    EXPECT_FALSE(AchievementInGameControl::achiFinish.finish);
+    EXPECT_EQ(DialogAchievement::CountClaimable(), 2);
+}
+
+TEST_F(AchievementTest, ALaterAnnouncementReplacesOneNotYetShown)
+{
+    // Nobody takes the first announcement before the second group reaches its level.
+    DialogAchievement::AddDataAchievement(Group, 5);
+    DialogAchievement::AddDataAchievement(OtherGroup, 2);
+    TakeAnnouncement("Harvester I");
+    EXPECT_EQ(Entry(Group).Notify, 1);
+    EXPECT_EQ(Entry(OtherGroup).Notify, 1);
+    // The replaced level does not come back, but it can still be claimed.
+    DialogAchievement::AddDataAchievement(Group, 1);
+    EXPECT_FALSE(AchievementInGameControl::achiFinish.finish);
+    EXPECT_EQ(DialogAchievement::CountClaimable(), 2);
+}
+
+TEST_F(AchievementTest, EachLevelOfALadderIsReachedAndClaimedInTurn)
+{
+    // The feeds are the distances between the targets 5, 8 and 20.
+    struct Step {
+        int feed;
+        std::string title;
+    };
+    const Step steps[] = {{5, "Spinner I"}, {3, "Spinner II"}, {12, "Spinner III"}};
+    int level = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title);
+        // One short of the target first, then exactly on it.
+        DialogAchievement::AddDataAchievement(Group, step.feed - 1);
+        EXPECT_FALSE(AchievementInGameControl::achiFinish.finish);
+        EXPECT_EQ(DialogAchievement::CountClaimable(), 0);
+        DialogAchievement::AddDataAchievement(Group, 1);
+        TakeAnnouncement(step.title);
+        EXPECT_EQ(Entry().Level, level);
+        EXPECT_EQ(DialogAchievement::countachievement, level);
+        EXPECT_EQ(DialogAchievement::CountClaimable(), 1);
+        Claim();
+        EXPECT_EQ(DialogAchievement::CountClaimable(), 0);
+        ++level;
+    }
+    // The last claim leaves the level one past the ladder, where no feed announces anything.
+    EXPECT_EQ(Entry().Level, 4);
+    DialogAchievement::AddDataAchievement(Group, 100);
+    EXPECT_FALSE(AchievementInGameControl::achiFinish.finish);
+    EXPECT_EQ(Entry().Value, 120);
+    EXPECT_EQ(DialogAchievement::CountClaimable(), 0);
+}
+
 TEST_F(AchievementTest, CacheOperationsAloneNeverAnnounce)
 {
     // 50, 60 and 70 all exceed the ladder's highest target of 20, so silence here shows that the
@@ -221,6 +401,45 @@
     EXPECT_FALSE(AchievementInGameControl::achiFinish.finish);
     EXPECT_EQ(Entry().Value, 500);
     EXPECT_EQ(Entry().Level, 4);
+}
+
+TEST_F(AchievementTest, AnAnnouncedLevelStaysAnnouncedAfterARestart)
+{
+    DialogAchievement::AddDataAchievement(Group, 5);
+    TakeAnnouncement("Spinner I");
+    DataCache::SaveAchievementCache(false);
+
+    Relaunch();
+    EXPECT_EQ(Entry().Value, 5);
+    EXPECT_EQ(Entry().Notify, 1);
+    // The badge is worked out from the table, so the unclaimed level shows in the new run too.
+    EXPECT_EQ(DialogAchievement::CountClaimable(), 1);
+    DialogAchievement::AddDataAchievement(Group, 1);
+    EXPECT_FALSE(AchievementInGameControl::achiFinish.finish);
+    EXPECT_TRUE(Analytics::ScreenViews().empty());
+
+    // The claim can be made in the new run, and the old progress counts for the next level.
+    Claim();
+    DialogAchievement::AddDataAchievement(Group, 2);
+    TakeAnnouncement("Spinner II");
+    EXPECT_EQ(Entry().Value, 8);
+}
+
+TEST_F(AchievementTest, AClaimedLevelStaysClaimedAfterARestart)
+{
+    DialogAchievement::AddDataAchievement(Group, 9);
+    TakeAnnouncement("Spinner I");
+    Claim();
+    DataCache::SaveAchievementCache(false);
+
+    Relaunch();
+    EXPECT_EQ(Entry().Level, 2);
+    EXPECT_EQ(Entry().Value, 9);
+    EXPECT_EQ(Entry().Notify, 0);
+    // The second level was reached before the restart but not announced; the next feed does it.
+    DialogAchievement::AddDataAchievement(Group, 0);
+    TakeAnnouncement("Spinner II");
+    EXPECT_EQ(Entry().Notify, 1);
 }
 
 TEST_F(AchievementTest, AnnouncementDetailFollowsTheLanguage)
@@ -262,6 +481,11 @@
     DialogAchievement::AddDataAchievement(0, 1);
     DialogAchievement::AddDataAchievement(23, 1);
     DialogAchievement::ReplaceDataAchievement(-5, 1);
+    // Ignored also means that no other group took the value.
+    EXPECT_EQ(AchievementCache::ToText(DataCache::dataAchievementCache), FreshText);
+    for (int g : {-5, 0, 23}) {
+        EXPECT_EQ(DataCache::AchievementEntry(g), nullptr) << g;
+    }
     EXPECT_FALSE(AchievementInGameControl::achiFinish.finish);
 
     // A feed before the start-up load reads the stored table first and adds to it; one
@@ -341,7 +565,7 @@
 
 TEST_F(AchievementTest, ShippedDefinitionsHoldTwentyTwoSensibleLadders)
 {
-    // Replaces the small test ladder with the shipped definitions, so all 22 groups are checked.
+    // Replaces the small test ladders with the shipped definitions, so all 22 groups are checked.
     DialogAchievement::LoadAchievementDefinitions();
     const auto& groups = DialogAchievement::arrGroupAchievement;
     ASSERT_EQ(groups.size(), 22u);
